Tidy the number formatter so that each rule in it is stated in one place. Today the count of significant digits is filled in separately by both rounding paths and again by the correction for the largest doubles, and the minus sign is decided once for infinities and once more for ordinary numbers. `formatTo` also mixes the choice of rounding path and that correction with the laying out of the text. This makes the function hard to follow and lets the copies drift apart. The text and the returned length must stay the same for every value.

`formatTo` does several jobs in a row. It answers the special values, picks a rounding path, corrects the digits of the largest doubles, writes a sign, and lays out either plain or scientific notation. Two facts are handled repeatedly along the way, namely the number of significant digits and the minus sign. None of this gives a wrong result today, so the aim is purely a simpler structure with identical output.

The digit count is the clearest duplication. `Rounded` carries `digits`, `count` and `exponent`, but `count` is fully determined by `digits`. `roundThroughText` and `roundExactly` both set it by calling `significantCount` on the digits they have just stored. The correction in `formatTo` then overwrites the digits and has to set `count` to `kDigits` by hand, because the stored value may no longer match. Any later code that touches the digits would have to remember the same thing.

I therefore drop `count` from the struct and derive it once in `formatTo`, from the final digits. I considered keeping the field and filling it in after the correction, but then both rounding functions would return a struct with one member not yet valid, which is worse than what we have. With only `digits` and `exponent` left, a `Rounded` cannot contradict itself. The remark that the count is at least 1 moves to `significantCount`, where it explains the result directly.

The correction needs a check, since it currently assigns 15 rather than computing it. For the largest double, about 1.797693134862315708E308, the 15 rounded digits are 179769313486232 and the exponent is 308. The comparison against "179769313486232" succeeds, the digits become 179769313486231, and `count` becomes 15. Under the new lines the same digits are copied in. The sixteenth character of the word is still '0' and the fifteenth is '1', so `significantCount` gives 15 as well. The text is 1,79769313486231E308 in both cases.

The choice of path and this correction belong together, because both answer the question of which 15 digits represent a magnitude. I move them into `roundMagnitude`, which takes a finite magnitude above zero and returns a `Rounded` ready for writing. The conditions stay exactly as they are: anything below `std::numeric_limits<double>::min()`, or anything that `roundExactly` refuses, goes through `roundThroughText`. I leave the `bool` and pointer interface of `roundExactly` alone, because its only awkward effect, a local that must be declared before the call, is now confined to this small function.

The sign is the second duplication. The infinity branch chooses between "-INF" and "INF" and then chooses the matching length with a second `value < 0`, while ordinary numbers test `value < 0` again further down. I write the sign once, after the not-a-number check and before the infinity check, and the infinity branch then only appends "INF". For negative infinity the present lines copy four characters and return 4. The new lines write '-', which makes `n` equal to 1, copy three characters and return 1 + 3, which is also 4. Positive infinity gives 3 either way.

Moving the sign ahead of the zero check raises the question of negative zero. The comparison `-0.0 < 0` is false, so no sign is written, and the zero branch stores '0' in `out[0]` and returns 1 as it does now. I put a short comment there, because a reader could easily suspect a bug at that spot. A not-a-number value returns before the comparison, so it is not affected by the new order.

The scientific layout is the other part I want out of `formatTo`. It is a self-contained sequence of first digit, optional comma and further digits, 'E', optional '-', and exponent. As `writeScientific` it starts at position 0 and returns its own length, and `formatTo` adds the sign's length to it. The plain branch stays where it is: it is already enclosed in its own condition and returns from inside, so moving it too would shift many lines for little gain.

One detail cannot be carried over unchanged. The call to `std::to_chars` currently uses `out + kMaxFormattedLength` as its end, which is correct when `out` is the start of the caller's buffer. In the new function `out` may already be one past the sign, so the same expression would point one character beyond a 32-character buffer. The exponent of a double has at most three digits, the extreme being 324 for the smallest subnormal, so I give the call room for exactly three characters. That bound holds wherever the text begins and never cuts off an exponent.

The value -2.5E-7 shows the whole route. Its digits are 25 followed by zeros and its exponent is -7, which is below -4, so the text is scientific. Today the sign takes `n` to 1, then '2', ',', '5', 'E', '-' and '7' follow, and the returned length is 7. Afterwards the sign still gives `n` equal to 1, `writeScientific` writes the same six characters from `out + 1` and returns 6, and the sum is 7. The text is -2,5E-7 both times.

Callers depend on the exact text and length: the chart labels, the spreadsheet writers and the curve export all go through `format` or `formatTo`, and neither signature changes. The header also promises that `formatTo` suits writers of millions of values. The new functions are small, local to this file and each called from one place, so a compiler will probably inline them. The existing benchmark is the right place to confirm that speed does not suffer.

The tests should pin down the points where the structure moves. Those are both infinities, negative zero as "0", the largest double and its negative, and a negative scientific value with one digit and with several, such as -1E-5 and -2,5E-7. A three-digit negative exponent such as that of the smallest subnormal covers the new bound, and a value like 100 confirms that the plain branch still gets a correct count. In each case both the text and the returned length should be compared.

@@ -24,17 +24,16 @@
 constexpr uint64_t kZeros = 0x3030303030303030ull;    // "00000000"
 
 // A magnitude rounded once to 15 significant digits: all 15 digit characters
-// (trailing zeros included) and a '0' as a 16-byte word, the number of
-// digits without the trailing zeros (at least 1), and the decimal exponent of
-// the first digit.
+// (trailing zeros included) and a '0' as a 16-byte word, and the decimal
+// exponent of the first digit.
 struct Rounded
 {
     Uint128 digits = 0;
-    int count = 0;
     int exponent = 0;
 };
 
-// The count of digits up to the last one that is not '0'.
+// The count of digits up to the last one that is not '0': at least 1, since
+// the first digit of a rounded magnitude never is '0'.
 int significantCount(Uint128 digits)
 {
     const Uint128 nonZero = digits ^ ((Uint128(kZeros) << 64) | kZeros);
@@ -57,7 +56,6 @@
     std::memcpy(digits + 1, sci + 2, kDigits - 1);   // after "d."
     Rounded rounded;
     std::memcpy(&rounded.digits, digits, sizeof digits);
-    rounded.count = significantCount(rounded.digits);
     const char *e = sci + 2 + kDigits - 1;
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, rounded.exponent);
     return rounded;
@@ -163,7 +161,6 @@
     const Uint128 sixteen = (Uint128(eightDigits(uint32_t(value % 100000000))) << 64)
         | eightDigits(uint32_t(value / 100000000));
     rounded->digits = (sixteen >> 8) | (Uint128('0') << 120);
-    rounded->count = significantCount(rounded->digits);
     rounded->exponent = exponent;
     return true;
 }
@@ -174,45 +171,67 @@
     std::memcpy(out, &digits, sizeof digits);
 }
 
-} // namespace
-
-int formatTo(char *out, double value)
-{
-    if (std::isnan(value)) {
-        std::memcpy(out, "NAN", 3);
-        return 3;
-    }
-    if (std::isinf(value)) {
-        const char *text = value < 0 ? "-INF" : "INF";
-        const int length = value < 0 ? 4 : 3;
-        std::memcpy(out, text, size_t(length));
-        return length;
-    }
-    if (value == 0.0) {
-        out[0] = '0';
-        return 1;
-    }
-
-    const double magnitude = std::fabs(value);
+// The digits to write for any finite magnitude above zero.
+Rounded roundMagnitude(double magnitude)
+{
     Rounded rounded;
     if (magnitude < std::numeric_limits<double>::min() || !roundExactly(magnitude, &rounded))
         rounded = roundThroughText(magnitude);
     // The 15 digits of the few largest doubles round up past the largest
     // one: 1,79769313486232E308 would read as beyond the range, so they are
     // written as the largest text below it, which reads back as a double.
-    if (rounded.exponent == 308 && std::memcmp(&rounded.digits, "179769313486232", kDigits) >= 0) {
+    if (rounded.exponent == 308 && std::memcmp(&rounded.digits, "179769313486232", kDigits) >= 0)
         std::memcpy(&rounded.digits, "179769313486231", kDigits);
-        rounded.count = kDigits;
-    }
-    const Uint128 digits = rounded.digits;
-    const int count = rounded.count;
-    const int exponent = rounded.exponent;
-
-    // Every write of digits is the whole 16-character word; out holds 32,
-    // which the longest case, a sign, 14 digits, a comma and 16 more, fills.
+    return rounded;
+}
+
+// Writes dE-x or d,dddE-x, the '-' only for a negative exponent, and returns
+// the length of the text.
+int writeScientific(char *out, Uint128 digits, int count, int exponent)
+{
+    int n = 0;
+    out[n++] = char(digits);
+    if (count > 1) {
+        out[n++] = ',';
+        put(out + n, digits >> 8);
+        n += count - 1;
+    }
+    out[n++] = 'E';
+    if (exponent < 0)
+        out[n++] = '-';
+    // At most three digits: the smallest double has the exponent -324.
+    const auto expEnd = std::to_chars(out + n, out + n + 3, std::abs(exponent));
+    return int(expEnd.ptr - out);
+}
+
+} // namespace
+
+int formatTo(char *out, double value)
+{
+    if (std::isnan(value)) {
+        std::memcpy(out, "NAN", 3);
+        return 3;
+    }
+    // A negative zero is not below zero, so it gets no sign.
     int n = 0;
     if (value < 0)
         out[n++] = '-';
+    if (std::isinf(value)) {
+        std::memcpy(out + n, "INF", 3);
+        return n + 3;
+    }
+    if (value == 0.0) {
+        out[0] = '0';
+        return 1;
+    }
+
+    const Rounded rounded = roundMagnitude(std::fabs(value));
+    const Uint128 digits = rounded.digits;
+    const int count = significantCount(digits);
+    const int exponent = rounded.exponent;
+
+    // Every write of digits is the whole 16-character word; out holds 32,
+    // which the longest case, a sign, 14 digits, a comma and 16 more, fills.
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             // 0,000ddd
@@ -230,17 +249,7 @@
         put(out + n + whole + 1, digits >> (8 * whole));
         return n + count + 1;
     }
-    out[n++] = char(digits);
-    if (count > 1) {
-        out[n++] = ',';
-        put(out + n, digits >> 8);
-        n += count - 1;
-    }
-    out[n++] = 'E';
-    if (exponent < 0)
-        out[n++] = '-';
-    const auto expEnd = std::to_chars(out + n, out + kMaxFormattedLength, std::abs(exponent));
-    return int(expEnd.ptr - out);
+    return n + writeScientific(out + n, digits, count, exponent);
 }
 
 QString format(double value)
